The sound tests do not check what happens when a sound is asked for by a name that is not one of the 28. Misspelt names should be shown to be refused as documented, on repeated requests too, without disturbing a sound already made.

The comment at the top of the test file names three sides that it checks: how the library registers and keeps the sounds, how threads share them, and what their samples hold. A name outside the list is not among them. Yet Sounds.hpp promises that synthesisedSound raises std::out_of_range for such a name. If that lookup ever began to return a null pointer or an empty sound instead, these tests would probably still pass, and a typo in a caller would turn into a crash or silence far from its cause.

I want to test synthesisedSound directly rather than through the asset library. The library has its own error, ArgumentError, for unknown linkage names, and that belongs to the registry. Staying with the direct call also keeps the opening comment right in saying that only the first test uses AssetLibrary. The comment's count of sides does have to become four, and std::out_of_range calls for the stdexcept header.

Near misses make better inputs than an arbitrary word, because they would also expose a lookup that trims, ignores case or matches a prefix. I take sound_menu_touch and use it cut short, in capitals and with a trailing space. Before the requests for each name, the test asserts that the name really is absent from soundNames(), so a later addition to the list gives a clear failure instead of a puzzling one.

Each bad name is asked for twice. A cache that creates its slot before it finds the name unknown could throw on the first request and hand back a null pointer on the second. Today "sound_menu_touc" has no expectation attached to it; with the new test, both requests must raise std::out_of_range. The valid "sound_menu_touch" is fetched before the bad names and again after them, and both calls must give the same pointer, which shows that the refusals leave a finished sound in place.

@@ -1,6 +1,6 @@
 /*
- * Checks the synthesised sounds from three sides: how the library registers and keeps them, how
- * threads share them, and what their samples hold. The first test goes through the process-wide
+ * Checks the synthesised sounds from four sides: how the library registers and keeps them, how threads
+ * share them, how unknown names fail, and what they hold. The first test goes through the process-wide
  * AssetLibrary, while the others ask synthesisedSound directly. Length, level, peak and seams are
  * measured on the samples rather than compared with stored data, so a sound may be retuned as long
  * as it stays within these limits.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,21 @@
     EXPECT_EQ(assets::synthesisedSound(names.front()), forwards.front());
 }
 
+TEST(Sounds, ANameOutsideTheListIsRefusedEveryTimeAndDisturbsNoFinishedSound) {
+    const auto& names = assets::soundNames();
+    const auto known = assets::synthesisedSound("sound_menu_touch");
+    // Near misses of that name: cut short, in capitals, and with a space after it.
+    const std::vector<std::string> unknown = {"sound_menu_touc", "SOUND_MENU_TOUCH", "sound_menu_touch "};
+    for (const auto& name : unknown) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 0);
+        EXPECT_THROW((void)assets::synthesisedSound(name), std::out_of_range);
+        // The first refusal must not leave an empty entry behind for the second request to find.
+        EXPECT_THROW((void)assets::synthesisedSound(name), std::out_of_range);
+    }
+    EXPECT_EQ(assets::synthesisedSound("sound_menu_touch"), known);
+}
+
 TEST(Sounds, MusicLoopsAndJinglesHaveTheirLengthsAndSeamlessEnds) {
     struct Case {
         const char* name;
